The bidding fuzz target exercises what comes in from an exchange far more closely than what goes back out. The win notice URL is built and its result ignored, the bid request body is not built at all, and price macros are filled only when the input happens to be a JSON object. A garbled outgoing URL or body would therefore pass unnoticed. Have the target feed its bytes to these outgoing texts too and verify the results, and have it confirm that a filled map's encrypted price really belongs to the price given. Existing checks stay.

The target calls `sendWinNoticeURL` with the parsed answer's `winNoticeUrl` and `ecpm`, then casts the result to void. That call can only fail the run by crashing. If it left a macro in place, dropped the rest of the URL or wrote the wrong price, the fuzzer would carry on. The win notice is what an exchange bills from, so a silent error there matters more than most.

Two other outgoing texts get even less attention. `buildPostData` places an SDK token from outside into a JSON body, and arbitrary bytes are precisely the input that could break that body, yet the target does not call it. `replacePricePlaceholders` is probably reached through `processAdDataWithPrice`, but the target returns early unless the bytes parse as a JSON object, so URLs holding ill-formed UTF-8 do not get there: the parser refuses such text.

For the URLs I want to compare against an expected text, not merely search for a leftover macro. A search would accept a URL cut off after the first macro, or one with the wrong number in it. A small left-to-right replacement in the target, `replaced`, gives the exact expectation. It repeats a little of the program's logic, but it is short enough to verify by reading. For the URL `a?p=WIN_PRICE&q=1` and an `ecpm` of 5, the present line discards whatever comes back, whereas the new check accepts `a?p=5&q=1` and nothing else. An empty URL is the one special case, because `sendWinNoticeURL` is documented to return an absent value for it.

The win notice check runs twice. One call keeps the parsed answer's URL and price. The other takes the raw bytes with the smallest `std::int64_t`, so the fuzzer need not first construct a whole valid answer, and the longest negative price is covered as well. The function declares no limit on the price, so the minus sign and nineteen digits should simply appear in the URL.

The tracking macros need two comparisons. With both prices supplied, the encrypted macro is replaced first and the plain one second, which is the documented order. With `std::nullopt` for the encrypted text, the plain macro alone is replaced, so an input of `${AUCTION_PRICE_ENC}` must come back untouched. That second case pins the promise that the clear price never takes the encrypted one's place. I use the fixed texts `123` and `sealed` here, because the key and the cipher have no bearing on replacement and would only slow each input down.

The request body is best checked by reading it back. It must parse, and the first entry of `adImpInfos` must carry the `posId` and `cpmBidFloor` that were passed in. The token needs more care, because bytes that are not UTF-8 are documented to become U+FFFD. Demanding equality outright would be wrong: a token of the single byte 0xFF comes back as U+FFFD. So the token read back must either equal the input or contain U+FFFD. Building the body again from the token read back must then give the same body, since that token is already well-formed. This second condition also holds the replaced case to something definite.

In `checkFilled`, the present test for a whole price asks of `auction_price_encrypted` only that it is a text. An empty string or the encryption of a different price would pass. For a map with a `price` of 123.9, the whole price is 123, and the new check asks `validateEncryption` whether the stored text is what that price encrypts to. I also check that `price_unit` is `cent`, because a price without the right unit misleads whoever reads it.

When the price has no whole value, as with NaN or -1e300, the present branch guards `auction_price` alone. The encrypted entry deserves the same rule: it is either missing or exactly what the input already held. I keep that same tolerant form, because the helper's documentation rules out writing such a price but does not say whether an old entry survives.

This target is itself the test, so no separate one is needed. The new expectations rest on the documented behaviour of the helpers, and running the existing corpus through the target still has to confirm them. The one thing I deliberately do not assert is the exact member order of the request body, since reading it back as JSON already catches the damage that counts. The comment at the top should mention the outgoing texts, and `<optional>` is needed for `std::nullopt`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the readers of outside bidding exchanges: the Kuaishou answer and trace context, JD
 // bidding data, and (when the bytes are a JSON object) the auction-price macro filling of a supplier's ad data at
 // the data's own "price" and at prices JSON cannot carry. Checks that nothing stops the program, that JD data
-// read back survives a second round, and that a filled map keeps no macro and only the whole price.
+// read back survives a second round, and that a filled map keeps no macro and only the whole price. The same bytes
+// also stand in for the token of a bid request, a win notice URL and a tracking URL: the request must read back as
+// JSON with that token, and a URL must change at its macros alone.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,10 +43,57 @@
     }
     if (whole) {
         check((*out)["auction_price"].asInt64() == whole);
-        check((*out)["auction_price_encrypted"].ifString() != nullptr);
+        const std::string* encrypted = (*out)["auction_price_encrypted"].ifString();
+        check(encrypted != nullptr);
+        check(qor::PriceEncryptionHelper::validateEncryption(price, *encrypted));
+        check((*out)["price_unit"].asString() == "cent");
     } else {
-        check(!out->contains("auction_price") || (*out)["auction_price"] == in["auction_price"]);
+        for (const char* key : {"auction_price", "auction_price_encrypted"}) {
+            check(!out->contains(key) || (*out)[key] == in[key]);
+        }
     }
+}
+
+// What a URL must become: every `macro` replaced from left to right, all other bytes as they were.
+std::string replaced(std::string_view text, std::string_view macro, std::string_view value) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(macro); at != std::string_view::npos; at = text.find(macro, from)) {
+        out.append(text.substr(from, at - from)).append(value);
+        from = at + macro.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+void checkWinNotice(std::string_view url, std::int64_t price) {
+    const auto filled = qor::KSBiddingUtils::sendWinNoticeURL(url, price);
+    check(filled.has_value() == !url.empty());
+    if (filled) check(*filled == replaced(url, "WIN_PRICE", std::to_string(price)));
+}
+
+void checkTrackingURL(std::string_view url) {
+    using Helper = qor::PriceEncryptionHelper;
+    const std::string sealed = replaced(url, Helper::encryptedPricePlaceholder, "sealed");
+    check(Helper::replacePricePlaceholders(url, "123", "sealed") == replaced(sealed, Helper::pricePlaceholder, "123"));
+    // Without an encrypted price its macro stays, and the clear price does not take its place.
+    check(Helper::replacePricePlaceholders(url, "123", std::nullopt) == replaced(url, Helper::pricePlaceholder, "123"));
+}
+
+void checkPostData(std::string_view token) {
+    constexpr std::int64_t posId = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bidFloor = 100;
+    const std::string body = qor::KSBiddingUtils::buildPostData(token, posId, bidFloor);
+    const auto parsed = JsonValue::parse(body);
+    check(parsed.has_value());
+    const JsonValue& slot = (*parsed)["adImpInfos"][0];
+    check(slot["posId"].asInt64() == posId);
+    check(slot["cpmBidFloor"].asInt64() == bidFloor);
+    const std::string* sent = (*parsed)["sdkToken"].ifString();
+    check(sent != nullptr);
+    // Only bytes that are no UTF-8 may change, into U+FFFD; the token read back then makes the same body.
+    check(*sent == token || sent->find("\xEF\xBF\xBD") != std::string::npos);
+    check(qor::KSBiddingUtils::buildPostData(*sent, posId, bidFloor) == body);
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     if (const auto bid = qor::KSBiddingUtils::parseBidResponse(text)) {
         (void)bid->toString();
         check(bid->isValid() == (bid->ecpm > 0 && bid->creativeId > 0));
-        (void)qor::KSBiddingUtils::sendWinNoticeURL(bid->winNoticeUrl, bid->ecpm);
+        checkWinNotice(bid->winNoticeUrl, bid->ecpm);
     }
     if (const auto context = qor::KSBiddingUtils::extractTraceContext(text)) check(!context->empty());
 
@@ -66,6 +116,10 @@
         check(qor::JDEncryptionUtils::decryptBiddingData(encoded, 0) == decoded);
     }
 
+    checkWinNotice(text, std::numeric_limits<std::int64_t>::min());
+    checkTrackingURL(text);
+    checkPostData(text);
+
     auto parsed = JsonValue::parse(text);
     if (!parsed || !parsed->isObject()) return 0;
     const JsonObject& map = *parsed->ifObject();
